The multiplier wheel stores its sections in groups, and the first section whose borders hold the arrow's angle should win. The wheel in the tests has just one group, so a lookup that stopped after the first group, or preferred a later one, would go unnoticed.

Please have the wheel tests cover a wheel with two groups. They should pin down which multiplier an angle selects at the borders, where sections of different groups overlap, and where no section lies. They should also show that a section of the second group sets the video button's label and the video reward.

The WheelTest constructor builds one SectionGroup with three sections, worth 2, 3 and 5, and assigns a vector holding that single group to sections->_sections. MultiplierSections is documented as keeping sections in groups, where the first section whose borders hold an angle is the one. With a single group, the part of that rule that concerns several groups is never exercised by this fixture. A lookup that reads just the first group would behave the same here as one that walks them all.

I want the shared fixture to carry a second group instead of building a separate wheel inside a new test. The constructor also wires the arrow, the getter, the label and the namer while the object is inactive, and a second copy of that setup would be long and easy to get wrong. Extending the shared wheel has another benefit: the existing case at -280 also has to pick between two groups. The condition is that the added sections leave the gap between -250 and -240 empty, because an existing test relies on it.

The second group therefore gets two sections with distinct jobs. The one worth 4 spans -290 to -270, entirely inside the 3 of the first group, so it should never be selected. The one worth 7 spans -200 to -180, beyond the 5, so it can be reached only by a lookup that goes on to the second group. It also shares the border at -200 with the 5, which gives a tie across groups at a single angle. All multipliers differ, so a wrong choice shows up directly in the number.

Two values show the difference. For -190, the present wheel has no section at all, since its highest upper border is -200; with the second group, the same angle belongs to the 7. For -280, the present wheel gives 3 with no rival. The wheel with two groups must still give 3, but now the 4 holds that angle too, so the result depends on the order of the groups. The comment in the existing test at -280 should mention this, because it currently explains the 3 by its borders alone.

For the borders I prefer to ask GetSectionByAngle directly instead of turning the arrow. PointArrow sets Euler angles, and the transform stores a quaternion, so an angle read back may differ slightly from the one that was set. On a border, a tiny deviation could select the neighbour or nothing. Passing -340, -300, -250, -240, -200 and -180 as floats avoids this, because these whole numbers are exact and Holds compares with both ends included.

The table should also contain angles that no section holds: -341 below the lowest border, -245 in the gap and -179 above the highest. GetSectionByAngle returns a pointer, and I expect null for these, which fits the existing test where the gap keeps the last value and raises nothing. I represent the missing section as 0 in the table, which cannot be confused with a real result because no section of this wheel has that multiplier. The pointer is checked before Multiplier is called, so an unexpected null fails the check instead of crashing the test.

The lookup alone does not show that the value reaches the player, so one case goes through the arrow. Pointing it at 170 gives -190, well away from both borders of the 7, so rounding in the rotation does not matter. It also stays below a half turn, which avoids depending on how larger angles are read back. With MoneyToAdd at 40, the label should offer 40 * 7 = 280, and ApplyValue should store 280 in MoneyToAddByRV.

Building two groups with the loop written inline would repeat its body, so a small static helper in the fixture can turn a list of multiplier and border tuples into a SectionGroup. It keeps the tuple form that the constructor already uses, so no further include is needed. The first group keeps its three sections with their present borders and order, and the arrow angles in the existing wheel cases keep their expected values.

@@ -177,16 +177,12 @@
         // been set.
         wheel.SetActive(false);
         sections = wheel.AddComponent<Brakka::MultiplierSections>();
-        Brakka::SectionGroup group;
         // Two sections that share the border at -300, and a gap between -250 and -240.
-        for (auto [multiplier, low, high] : {std::tuple{2, -340.0f, -300.0f}, std::tuple{3, -300.0f, -250.0f},
-                                             std::tuple{5, -240.0f, -200.0f}}) {
-            Brakka::MultiplierSection section;
-            section._multiplier = multiplier;
-            section._borders = {low, high};
-            group._sections.push_back(section);
-        }
-        sections->_sections = {group};
+        const Brakka::SectionGroup first =
+            GroupOf({{2, -340.0f, -300.0f}, {3, -300.0f, -250.0f}, {5, -240.0f, -200.0f}});
+        // The 4 lies wholly within the first group's 3, and the 7 shares the 5's border at -200.
+        const Brakka::SectionGroup second = GroupOf({{4, -290.0f, -270.0f}, {7, -200.0f, -180.0f}});
+        sections->_sections = {first, second};
         arrow = wheel.AddComponent<Brakka::MultiplierArrowHolder>();
         getter = wheel.AddComponent<Brakka::MultiplierValueGetter>();
         getter->_sections = sections;
@@ -199,6 +195,17 @@
         namer->_moneyIconCode = "<sprite name=\"Coin\">";
         wheel.SetActive(true);
     }
+    // A group of sections, each given as its multiplier and its lower and upper border.
+    static Brakka::SectionGroup GroupOf(const std::vector<std::tuple<int, float, float>>& parts) {
+        Brakka::SectionGroup group;
+        for (const auto& [multiplier, low, high] : parts) {
+            Brakka::MultiplierSection section;
+            section._multiplier = multiplier;
+            section._borders = {low, high};
+            group._sections.push_back(section);
+        }
+        return group;
+    }
     // The arrow's world z rotation; the borders measure it less a turn.
     void PointArrow(float z) {
         // An arrow at 80 is compared with the borders as 80 - 360 = -280. The frame stepped
@@ -217,7 +224,8 @@
 
 TEST_F(WheelTest, TheSectionUnderTheArrowSetsTheVideoReward) {
     MoneyAddSettings::MoneyToAdd = 40;
-    // -280 falls between -300 and -250, the section worth 3, so the label offers 40 * 3 = 120.
+    // -280 falls between -300 and -250, the section worth 3, so the label offers 40 * 3 = 120. The
+    // 4 holds -280 as well, but its group comes second.
     PointArrow(80); // -280
     EXPECT_EQ(getter->Value(), 3);
     EXPECT_EQ(label->GetText(), "get 120 <sprite name=\"Coin\">");
@@ -245,6 +253,31 @@
     EXPECT_EQ(raised.size(), count + 1);
 }
 
+TEST_F(WheelTest, TheFirstSectionHoldingAnAngleIsFoundAcrossTheGroups) {
+    struct Case {
+        float angle;
+        int multiplier; // 0: no section holds the angle
+    };
+    // The sections are asked directly, because an angle read back from the arrow's rotation may be
+    // slightly off, which matters on a border.
+    for (const Case& c : {Case{-341, 0}, Case{-340, 2}, Case{-300, 2}, Case{-280, 3}, Case{-250, 3},
+                          Case{-245, 0}, Case{-240, 5}, Case{-200, 5}, Case{-190, 7}, Case{-180, 7},
+                          Case{-179, 0}}) {
+        SCOPED_TRACE(c.angle);
+        const Brakka::MultiplierSection* section = sections->GetSectionByAngle(c.angle);
+        EXPECT_EQ(section ? section->Multiplier() : 0, c.multiplier);
+    }
+}
+
+TEST_F(WheelTest, ASectionOfTheSecondGroupSetsTheVideoRewardToo) {
+    MoneyAddSettings::MoneyToAdd = 40;
+    PointArrow(170); // -190: in the 7, so 40 * 7 = 280
+    EXPECT_EQ(getter->Value(), 7);
+    EXPECT_EQ(label->GetText(), "get 280 <sprite name=\"Coin\">");
+    getter->ApplyValue();
+    EXPECT_EQ(MoneyAddSettings::MoneyToAddByRV, 280);
+}
+
 TEST_F(WheelTest, StoppingTheArrowSwitchesItsSwingOff) {
     EXPECT_TRUE(arrow->IsEnabled());
     // Switch flips the component's enabled state, so a second call sets the arrow swinging again.
